Menu titles that are too long get shortened, but the cut can fall inside something the reader sees as one character. An accented letter spelled with a combining mark loses its accent, an emoji built with joiners turns into a different emoji, and the number that lineText() shows for an invisible character ends as a fragment such as "<U+20". The menu then shows something the preset's label does not say. A shortened title should end after a whole character or a whole number, within the present length limit. Absurdly long pile-ups of marks may still be cut, so that a title keeps some text.

A title may have 80 UTF-16 units. When the line is longer, the present code keeps 79 units and adds an ellipsis. It makes one correction: if the last unit kept is a high surrogate, the cut moves back by one so that the pair is not split. That keeps the string valid UTF-16, but a code point is not yet what a reader takes for a character. Combining marks, joined emoji and flags all consist of several code points, and nothing here looks at them.

Take a label of 78 times "a", then "e", then the combining acute accent U+0301, then "tail", which is 84 units. The unit at index 78 is the "e", which is no surrogate, so the cut stays at 79 and the title ends in a plain "e" and the ellipsis. The accent is gone, and in many languages that is another letter. With 70 times "a" before a family emoji of four people, which has 11 units, the present cut keeps 9 of them: three people and a joiner that joins nothing.

The second kind of damage comes from our own notation. lineText() writes an invisible or direction-changing character as its number, for example "<U+202E>". With 74 times "a", then U+202E, then "bcd", the line has 85 units, and the present cut leaves "<U+20" before the ellipsis. That notation exists so that a reader can tell exactly which character is there, and half a number says something wrong or nothing at all.

For the first kind I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, so it brings no new dependency, and it knows the Unicode rules that I would otherwise have to approximate with checks for marks, joiners and variation selectors. Extending the surrogate test with such checks would handle the accent, but it would soon go wrong for flags, where it matters how many regional indicators stand before the cut. I ask whether position 79 is a boundary, and if it is not, I take the previous one. The finder gets only the first 81 units: whether 79 is a boundary depends on what precedes it and on the one code point after it, which has at most two units. A label of enormous length therefore is not analysed as a whole.

The grapheme rules know nothing of "<U+202E>", which to them is eight separate characters, so it needs its own step. After the grapheme step I look for the last "<" before the cut, and if a complete number begins there and ends behind the cut, I cut before it. The check is strict: "<U+", then hexadecimal digits in capitals, then ">", within the ten units that "<U+10FFFF>" takes. An ordinary "<" in a label therefore moves nothing. A label in which someone typed "<U+202E>" literally is treated the same way, which is harmless, since it reads the same in the menu. This step has to come second, because a mark after the ">" can move the first cut back into the number.

Going back to a boundary has one trap. A letter may carry a hundred combining marks, and if it stands at the start of the label, the previous boundary is 0 and the title would be nothing but an ellipsis. So I accept a boundary only if it lies at most 32 units before the limit, which is at position 47 or later. Otherwise I fall back to the present rule, 79 units or 78 when a surrogate pair would be split. A family of four with skin tones has 19 units, so 32 leaves room for real characters. The number step can go back at most 9 units more, so a shortened title always keeps at least 38 units of text.

With the new lines the first example gives 78 times "a" and the ellipsis, 79 units in all. The family example gives 70 times "a" and the ellipsis, and the one with U+202E gives 74 times "a" and the ellipsis. A long label of plain letters still gives 79 units and the ellipsis, and a surrogate pair across the limit still gives 78 and the ellipsis. Lines of up to 80 units are returned before any of this happens.

The change affects only what is shown. An entry calls the helper with its label, not with its title, so creating a preset from the menu works as before. The scripts folder makes its file names from titles, so a script whose title is now cut earlier gets a somewhat shorter name. It passes the names already taken along with the title, so shortened titles that coincide are probably told apart there.

Tests should pin down the three examples with their exact titles, and a number that ends exactly at unit 79, which must stay whole. They should also cover a "<" near the limit that begins no number, and a letter with a hundred marks at the start, whose title must still have 80 units. The plain-letter and surrogate cases belong beside them, as they show that the usual result is unchanged. The joined emoji relies on the Unicode rules of the Qt version in use, so that test needs a check against the oldest version we build with.

@@ -5,6 +5,8 @@
 #include "Platform/LineText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,42 @@
 constexpr qsizetype longestLabel = qsizetype(16) * 1024;
 /// In UTF-16 units; a wider menu is none.
 constexpr qsizetype longestTitle = 80;
+/// What a reader sees as one character is hardly ever longer, in the same units: a family of four emoji with
+/// skin tones has 19. One that is longer, such as a letter under a heap of marks, may be cut in two.
+constexpr qsizetype longestCharacter = 32;
+/// The longest number that lineText() shows in place of a character: "<U+10FFFF>".
+constexpr qsizetype longestNumber = 10;
+
+/// Where the number of a character ("<U+202E>") that begins at \a start ends; \a start if none begins there.
+qsizetype endOfNumber(const QString &line, qsizetype start)
+{
+    const QString opening = QStringLiteral("<U+");
+    const QStringView text = QStringView(line).mid(start, longestNumber);
+    const qsizetype closing = text.indexOf(u'>');
+    if (!text.startsWith(opening) || closing <= opening.size())
+        return start;
+    const QStringView digits = text.mid(opening.size(), closing - opening.size());
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    });
+    return isNumber ? start + closing + 1 : start;
+}
+
+/// How much of \a line to keep, at most \a most units, so that it ends after a whole character or number.
+/// The line must be longer than \a most.
+qsizetype placeToCut(const QString &line, qsizetype most)
+{
+    // Whether a character ends at the limit depends on the code point after it, which has at most two units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.left(most + 2));
+    characters.setPosition(most);
+    qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+    // Leaving out a character of any length could leave nothing. Then only surrogate pairs stay whole.
+    if (end < most - longestCharacter)
+        end = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    // This comes second, since a mark behind a number may have moved the end into the number.
+    const qsizetype number = line.lastIndexOf(u'<', end - 1);
+    return number >= 0 && endOfNumber(line, number) > end ? number : end;
+}
 
 QString titleOf(const QString &label)
 {
@@ -29,13 +67,9 @@
         return QStringLiteral("(no name)");
     if (line.size() <= longestTitle)
         return line;
-    // A long title keeps 79 units plus an ellipsis. If unit 79 (index 78) is a high surrogate,
-    // keeping it would cut its pair in two. The cut then moves back one, and the title has 79
-    // units in all.
-    qsizetype end = longestTitle - 1;
-    if (line.at(end - 1).isHighSurrogate())
-        --end;
-    return line.left(end) + u'…';
+    // A long title keeps up to 79 units plus an ellipsis. It keeps fewer where unit 79 is inside a
+    // character, as a reader sees it, or inside the number that lineText() shows for one.
+    return line.left(placeToCut(line, longestTitle - 1)) + u'…';
 }
 
 bool canBePassed(const QString &label)
